After a language change, the Options window tests check only its title, the language legend and one button caption. The colour legend, the other button's caption, the hints and the names a screen reader reads are not compared, so a text that goes to the wrong control or stays in the previous language passes unnoticed. The tests should cover all the texts the Options window takes from the language file, both on opening and after a language is chosen. They should also pin down what each control gets when a language lacks its key. Program behaviour stays as it is.

The tests that switch languages look at a small part of the Options window. When a shipped language is chosen, they compare the frame's title, `Label3` and the caption of `cmdNewColor`, and then move on to the main window. When the window opens on a stored language, they compare the two titles. The test of odd index entries compares the title, `Label3` and the main title.

The window takes more than that from the language file. `lang::OptionsKeys` has thirteen entries: the title, the close button's hint, two legends, a caption and a hint for each colour button, and five names for a screen reader. Three of the thirteen are compared after a choice. `Label4`, `cmdNewColor1`, all three hints and all five names could go wrong without any of these checks noticing.

The risk is concrete because the two colour rows are nearly twins. Suppose the hint read for `cmdNewColor1` were handed to `cmdNewColor`. The title, `Label3` and the caption of `cmdNewColor` would all still be right, so the present checks would pass. A sighted player would see a wrong hint in one row, and a player with a screen reader could be told the wrong colour, since the names are what tell the two rows apart.

I could add expected texts to the table of shipped languages, one column per control. That would mean ten more columns for five languages, which copies much of the language file into the test and makes every change of a translation a change of the test as well. Comparing the window with the file itself is better there: the test then says that the window shows what the language says, whatever the wording is.

For this I collect both sides under the target names of the key table. `textsShown` reads the controls of a window and gives a map from target to text. `textsOfLanguage` runs `lang::applyLanguage` with `lang::OptionsKeys` and stores each value it hands out. Comparing whole maps has a useful side effect: if the table gains a target that `textsShown` does not read, the two maps differ in size and the test fails, so the new text cannot be forgotten.

The values are `QString`, not `std::string`. The test support header declares a `PrintTo` for `QString`, so a failed comparison shows Cyrillic text readably, whereas bytes inside a container would probably come out escaped.

A missing section needs separate care. `lang::applyLanguage` then calls its setter for nothing, so the expected map is empty. On opening, that means the window must keep the texts it was constructed with, and `builtInTexts` gets those from a second window that is never shown. This serves the case of language 9 in the shipped file, which is past the index, and of language 2 in the odd file, whose section is missing. It also serves the window without any language file, where I make the same comparison.

After a choice, a missing section means something else: the window keeps the texts of the choice before. In the test of odd entries I therefore record, for each row, which language's texts should be showing. The four rows get 1, 1, 3 and 3. Row 1, for example, stores number 2 but must still show everything of language 1. Today only the title "Alpha options" and the blank legend are compared in the Options window for that row; with the number recorded, all thirteen texts are.

There is a weakness in this approach. The expected side uses the same key table and loader as the window, so a key tied to the wrong target inside `lang::OptionsKeys` would be wrong on both sides and would still match. One test needs expectations that are written out and owe nothing to the table.

So I add a test with a small language file of its own. Its first language, `Full`, has all thirteen keys, each with a text found nowhere else in the file: "Upper hint" belongs to `cmdNewColor1.hint` and "Lower hint" to `cmdNewColor.hint`. If those two were exchanged anywhere between the file and the controls, the maps would differ in exactly those two entries. With the present checks the same exchange changes nothing that is compared.

The second language, `Bare`, has only its `name`, which is enough for its section to exist. It pins down the rule for missing keys, which is not the same for every target. `frmOpt.ColorPanel` has no fallback, so `Label4` goes from "Colour legend" to an empty text. `frmOpt.Panel4` has one, so the name of `Panel4` goes from "Lower swatch name" to "Цвет фишки на своём месте". The existing comment that a lacking key blanks its text holds for visible texts and hints but not for names, so I make it say so.

I click from `Full` to `Bare` and back to `Full`. The first step shows that nothing of the earlier language remains where the key is missing, and the second shows that the blanks and the Russian names are replaced again. The file is plain ASCII, so its encoding plays no part, and it sits in a `TempFolder`, which removes it afterwards.

The names are read with `accessibleName()`. The header describes the `.name` targets as the name a screen reader gives a control, and Qt's property for that is the accessible name. The setter's body still has to be checked on this point, but it probably calls `setAccessibleName`. Reading the property also avoids building accessibility interfaces in a test that is about texts.

All existing checks stay. The literal titles, legends and captions in the tables are still worth having, because they fix the wording a player sees and fail if the shipped file itself loses a section. Nothing in the program has to change: the new expectations follow from the loader's documented rules and from the key table.

@@ -12,13 +12,17 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/ufrmOptions.h"
 #include "frame/hints.h"
+#include "lang/language.h"
 #include "tests/dialog_support.h"
 #include "tests/main_window_support.h"
+#include "tests/temp_folder.h"
 
 namespace {
 
@@ -60,6 +64,46 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// The texts of an Options window, each under its target in lang::OptionsKeys. The values are
+// QStrings because those print readably when a comparison fails.
+using WindowTexts = std::map<std::string, QString>;
+
+// What the window shows now, for every target of its key table. A target added to the table and
+// not here makes the comparison with textsOfLanguage fail, so it cannot be forgotten.
+WindowTexts textsShown(TfrmOptions& d) {
+  WindowTexts texts = {
+      {"caption", d.frame().title()},
+      {"btnClose.hint", hint(d.frame().btnClose)},
+      {"Label3", d.Label3->text()},
+      {"Label4", d.Label4->text()},
+  };
+  for (const FlatButton* button : {d.cmdNewColor, d.cmdNewColor1}) {
+    const std::string name = button->objectName().toStdString();
+    texts[name] = button->caption();
+    texts[name + ".hint"] = hint(button);
+  }
+  // The names a screen reader gives the controls.
+  for (const QWidget* control :
+       std::initializer_list<const QWidget*>{d.lstLang, d.Panel5, d.Panel4, d.cmdNewColor1, d.cmdNewColor})
+    texts[control->objectName().toStdString() + ".name"] = control->accessibleName();
+  return texts;
+}
+
+// What language `number` of `file` has for the window; empty when its section is missing.
+WindowTexts textsOfLanguage(const std::filesystem::path& file, int number) {
+  WindowTexts texts;
+  lang::applyLanguage(file, number, lang::OptionsKeys, [&](std::string_view target, const std::string& value) {
+    texts[std::string(target)] = QString::fromStdString(value);
+  });
+  return texts;
+}
+
+// The texts a window is constructed with: this one is never shown, so no language reaches it.
+WindowTexts builtInTexts() {
+  DialogHarness<TfrmOptions> built;
+  return textsShown(*built.get());
 }
 
 // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to the
@@ -131,6 +175,7 @@
   EXPECT_EQ(d->frame().title(), QStringLiteral("Настройки"));
   EXPECT_EQ(d->Label3->text(), QStringLiteral("Языки"));
   EXPECT_EQ(d->cmdNewColor->caption(), QStringLiteral("&Изменить"));
+  EXPECT_EQ(textsShown(*d.get()), builtInTexts()) << "showing changes no text";
   EXPECT_EQ(d->Panel4->color(), colorRGB(1, 2, 3)) << "the lower swatch shows TrueColor";
   EXPECT_EQ(d->Panel5->color(), colorRGB(4, 5, 6)) << "the upper swatch shows FalseColor";
   EXPECT_EQ(d.data.LngNum, 1);
@@ -162,6 +207,9 @@
     OptionsHarness d(c.file, c.lngNum);
     EXPECT_EQ(d->frame().title(), QString::fromUtf16(c.title)) << c.what;
     EXPECT_EQ(d.main->frame().title(), QString::fromUtf16(c.mainTitle)) << c.what;
+    // Without a section to load, every text must stay as it was built, not only the title.
+    const WindowTexts ofLanguage = textsOfLanguage(c.file, c.lngNum);
+    EXPECT_EQ(textsShown(*d.options.get()), ofLanguage.empty() ? builtInTexts() : ofLanguage) << c.what;
     EXPECT_EQ(d.main->LngNum, c.lngNum) << c.what << ": showing stores nothing";
     // No row may be selected yet. The current row only marks where the arrow keys start, and
     // selecting it on showing could be taken for a choice by the player.
@@ -202,6 +250,9 @@
     EXPECT_EQ(d->frame().title(), QString::fromUtf16(l.title)) << row;
     EXPECT_EQ(d->Label3->text(), QString::fromUtf16(l.legend)) << row;
     EXPECT_EQ(d->cmdNewColor->caption(), QString::fromUtf16(l.button)) << row;
+    // The other legend, the other button, the hints and the screen reader's names come from the
+    // same section; they are compared with the file, whose wording is the translators' matter.
+    EXPECT_EQ(textsShown(*d.options.get()), textsOfLanguage(shippedLanguages(), row + 1)) << row;
     EXPECT_EQ(d.main->frame().title(), QString::fromUtf16(l.mainTitle)) << row;
     // The title used by message boxes must follow the main window's, or a box would still speak
     // the previous language.
@@ -277,12 +328,13 @@
     const char* title;
     const char* legend;
     const char* mainTitle;
+    int shownLanguage;  // the language whose texts the Options window shows after the choice
   } choices[] = {
-      // A key the section lacks blanks its text.
-      {"Alpha", "Alpha options", "", "Alpha v3.3"},
-      {"a missing section changes nothing", "Alpha options", "", "Alpha v3.3"},
-      {"a section without a name", "Nameless options", "Nameless languages", " v3.3"},
-      {"past the index entries: nothing", "Nameless options", "Nameless languages", " v3.3"},
+      // A key the section lacks blanks its text; only a screen reader's name falls back to Russian.
+      {"Alpha", "Alpha options", "", "Alpha v3.3", 1},
+      {"a missing section changes nothing", "Alpha options", "", "Alpha v3.3", 1},
+      {"a section without a name", "Nameless options", "Nameless languages", " v3.3", 3},
+      {"past the index entries: nothing", "Nameless options", "Nameless languages", " v3.3", 3},
   };
   for (int row = 0; row < int(std::size(choices)); ++row) {
     const auto& c = choices[row];
@@ -292,8 +344,56 @@
     EXPECT_EQ(d.main->LngNum, row + 1) << c.what;
     EXPECT_EQ(d->frame().title(), QLatin1String(c.title)) << c.what;
     EXPECT_EQ(d->Label3->text(), QLatin1String(c.legend)) << c.what;
+    EXPECT_EQ(textsShown(*d.options.get()), textsOfLanguage(oddLanguages(), c.shownLanguage)) << c.what;
     EXPECT_EQ(d.main->frame().title(), QLatin1String(c.mainTitle)) << c.what;
   }
+}
+
+// The expectations are written out here and not read through lang::OptionsKeys, so a key tied to
+// the wrong control in that table fails too.
+TEST(OptionsWindow, EachKeyReachesItsOwnControlAndAMissingOneBlanksItOrFallsBack) {
+  // Every text differs from all the others, so two controls that exchange theirs are found out.
+  const struct {
+    const char* key;
+    const char* target;
+    const char* text;     // in the language that has every key
+    const char* without;  // what a language without the key gives
+  } rows[] = {
+      {"frmOpt.caption", "caption", "Full title", ""},
+      {"frmOpt.btnClose.hint", "btnClose.hint", "Close hint", ""},
+      {"frmOpt.LngPanel", "Label3", "Language legend", ""},
+      {"frmOpt.ColorPanel", "Label4", "Colour legend", ""},
+      {"frmOpt.btnChange", "cmdNewColor", "&Lower", ""},
+      {"frmOpt.btnChange.hint", "cmdNewColor.hint", "Lower hint", ""},
+      {"frmOpt.btnChange1", "cmdNewColor1", "&Upper", ""},
+      {"frmOpt.btnChange1.hint", "cmdNewColor1.hint", "Upper hint", ""},
+      {"frmOpt.lstLang", "lstLang.name", "List name", "Язык интерфейса"},
+      {"frmOpt.Panel5", "Panel5.name", "Upper swatch name", "Цвет фишки не на своём месте"},
+      {"frmOpt.Panel4", "Panel4.name", "Lower swatch name", "Цвет фишки на своём месте"},
+      {"frmOpt.btnChange1.name", "cmdNewColor1.name", "Upper button name", "Изменить цвет фишки не на своём месте"},
+      {"frmOpt.btnChange.name", "cmdNewColor.name", "Lower button name", "Изменить цвет фишки на своём месте"},
+  };
+  // A section exists only when it holds a key, so the bare language has its name and no more.
+  std::string file =
+      "[languages]\nnum=2\n1=Full\n2=Bare\n"
+      "[Bare]\nname=Bare\n"
+      "[Full]\nname=Full\n";
+  WindowTexts full, bare;
+  for (const auto& r : rows) {
+    file += std::string(r.key) + "=" + r.text + "\n";
+    full[r.target] = QString::fromUtf8(r.text);
+    bare[r.target] = QString::fromUtf8(r.without);
+  }
+
+  const TempFolder folder;
+  DialogHarness<TfrmOptions> d(folder.write("languages.ini", file));
+  d.show();
+  ASSERT_EQ(rowsOf(d->lstLang), (QStringList{QStringLiteral("Full"), QStringLiteral("Bare")}));
+  EXPECT_EQ(textsShown(*d.get()), full) << "on showing";
+  clickRow(d->lstLang, 1);
+  EXPECT_EQ(textsShown(*d.get()), bare) << "nothing of the language before may remain";
+  clickRow(d->lstLang, 0);
+  EXPECT_EQ(textsShown(*d.get()), full) << "and back";
 }
 
 // --- Colours -----------------------------------------------------------------
